The test of a combo box without a window makes claims it does not verify. The selection is already -1 when it calls Clear, so the check that Clear resets the selection passes even if Clear leaves it alone. The test also says that nobody hears of an edit that never opened, yet it only looks at reported choices: an end-of-edit event or a call to the edit owner would go unnoticed. Cancelling with no edit open is not exercised. Make the test catch these faults, keep the existing checks, and leave the combo box itself unchanged.

The fault is in the order of the steps in `EntriesAndSelectionWithoutAWindow`. The test calls `combo.SetSelection(7)`, confirms that `GetSelection()` is -1, and goes on to the editing calls and to `combo.Clear()` without selecting anything again. The last assertion then expects -1, which is the value the selection had before `Clear` ran. That assertion can only fail if `Clear` sets some other index, and not if `Clear` forgets the selection, which is the mistake worth catching.

The comment about the unbound combo box has a similar problem. It says that no editor opens, nothing ends and nobody hears of it, but `choice_listener` overrides only `CBOnChoicItem`. `IComboBoxEvents` also declares `CBOnEditEnd`, with a default implementation, so an end-of-edit event would reach the listener and leave no trace in `items`. The other party that could hear something is the `IEditOwner` given to `BeginEdit`, and the test passes `nullptr` there. A wrong call to an owner therefore cannot be observed either.

I select entry 0 right after the out-of-range case and assert that the selection took. With the present lines the sequence is -1 before `Clear` and -1 after it, whether or not `Clear` does its job. With the new lines the selection is 0 before `Clear`, so a `Clear` that only empties the entries leaves 0 and fails the final check against -1. I use an `ASSERT_EQ` for the precondition, because the later checks mean little if entry 0 is not selected. I also check that `GetStringSelection()` is empty after the out-of-range selection and after `Clear`, since the text has to agree with the index.

The same selection makes the editing calls useful. `EndEdit(false)` is documented to restore the value from the beginning of the edit, and to do nothing when no edit is open. The combo box keeps that earlier value in `m_selection_at_begin`, which starts at -1. If `EndEdit(false)` restored it unconditionally, entry 0 would become -1, and the new check for 0 would fail. If I made the same call while the selection was still -1, the result would be -1 either way and the mistake would stay hidden. I therefore call `EndEdit` with both arguments and check after each call that the selection is still 0 and that `IsEditing()` is false.

For the notifications I let `choice_listener` count calls to `CBOnEditEnd`, and I introduce a small owner that counts `OnEditEnded` and `OnEditorGone` separately. Both counters must stay at zero after a refused `BeginEdit` and the two `EndEdit` calls. The interface supports this expectation: `BeginEdit` returns false when it cannot edit, and `EndEdit` does nothing without an open edit. I keep the existing call with `nullptr` as well, because refusing an edit without an owner is a case of its own.

Lifetime needs some care. The combo box may hold on to an owner pointer even after it refuses an edit, although I only infer that possibility from the interface. I declare the owner before the combo box, so the owner is destroyed last and any use of it during the combo box's destruction stays valid. The counters are read while both objects are alive, so the test makes no claim about what destruction reports.

An alternative is to put `Clear` and the editing calls into separate tests with a fresh combo box each. That would repeat the construction, the listener and the two entries for little gain. Selecting an entry again in the existing sequence solves the problem where it arises, and it also shows that a selection can be made after an invalid index has cleared it.

The change affects test code alone, and the expectations follow from the documented behaviour of the combo box. The existing assertions remain, including the one that `items` is empty. That assertion now also covers the second valid `SetSelection` call, which must not notify anyone. A real edit needs a native control in a window, so keeping or cancelling an open edit stays outside this test.

@@ -170,13 +170,26 @@
 struct choice_listener : uiframe7::IComboBoxEvents
 {
     std::vector<int> items;
+    int ends = 0;
     // Records the index of each item the combo reports as chosen.
     void CBOnChoicItem(uiframe7::CComboBox*, int item) override { items.push_back(item); }
+    // Counts the ends of an edit the combo reports, kept or cancelled.
+    void CBOnEditEnd(uiframe7::CComboBox*, bool) override { ++ends; }
+};
+// Takes the place of the grid that opens an editor, and counts what it is told about the edit.
+struct edit_owner : uiframe7::IEditOwner
+{
+    int ended = 0;
+    int gone = 0;
+    void OnEditEnded(uiframe7::CEditControl*, bool) override { ++ended; }
+    void OnEditorGone(uiframe7::CEditControl*) override { ++gone; }
 };
 } // namespace
 
 TEST(ComboBox, EntriesAndSelectionWithoutAWindow)
 {
+    // Declared before the combo, so that the owner outlives it.
+    edit_owner owner;
     uiframe7::CComboBox combo(uicore7::CreateDefSenderList());
     choice_listener listener;
     combo.AddListener(&listener);
@@ -194,16 +207,33 @@
     // An out-of-range selection clears the selection to -1.
     combo.SetSelection(7);
     EXPECT_EQ(combo.GetSelection(), -1);
+    EXPECT_EQ(combo.GetStringSelection(), L"");
+    // Select an entry again: with -1 still selected, the checks below could not tell a selection
+    // that was lost or reset from one that was left alone.
+    combo.SetSelection(0);
+    ASSERT_EQ(combo.GetSelection(), 0);
     // Unbound: no editor opens, nothing ends, nobody hears of it.
     EXPECT_FALSE(combo.IsInitialized());
     // BeginEdit fails while the combo is not initialized.
     EXPECT_FALSE(combo.BeginEdit({0, 0, 10, 10}, nullptr));
+    EXPECT_FALSE(combo.BeginEdit({0, 0, 10, 10}, &owner));
+    EXPECT_FALSE(combo.IsEditing());
+    // With no edit open there is no value to keep or to restore, so the selection stays.
     combo.EndEdit(true);
     EXPECT_FALSE(combo.IsEditing());
-    // No choice was ever reported to the listener.
+    EXPECT_EQ(combo.GetSelection(), 0);
+    combo.EndEdit(false);
+    EXPECT_FALSE(combo.IsEditing());
+    EXPECT_EQ(combo.GetSelection(), 0);
+    // The owner whose edit was refused hears neither of an end nor of a lost editor.
+    EXPECT_EQ(owner.ended, 0);
+    EXPECT_EQ(owner.gone, 0);
+    // No choice and no end of an edit was ever reported to the listener.
     EXPECT_TRUE(listener.items.empty());
-    // Clear empties the entries and resets the selection to -1.
+    EXPECT_EQ(listener.ends, 0);
+    // Clear empties the entries and resets the selection, which is 0 until here, to -1.
     combo.Clear();
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetStringSelection(), L"");
     EXPECT_EQ(combo.GetSelection(), -1);
 }
